The tests hardly exercise the CPUID feature flags. The synthetic register values always carry the same leaf 1 EDX word, so a decoder that lost a bit which is clear in that word would go unnoticed there. The name tests use only a few flag combinations and very small buffers. Please cover the flags properly: every EDX bit should survive decoding, every named flag should print its own name, the text should be cut correctly at several buffer sizes, and this processor's EDX register should agree with the record and the printed names. The existing checks must stay as strict as they are.

The `Leaves` helper builds the register values for the decoder tests, and it writes `raw.leaf1[3] = 0x178bfbffu` without giving the caller any choice. That word is a realistic one, but it is the only EDX value the decoder ever gets from synthetic registers. Bits 10, 18, 20, 21, 22, 27, 29, 30 and 31 are clear in it.

A concrete input shows the gap. Suppose the decoder masked off bit 31 when it stored the feature word. With the helper as it stands, EDX is 0x178bfbff, the mask changes nothing, and an equality check on that word passes. If a test can hand over 0x80000000 instead, the same decoder yields 0, and the comparison with 0x80000000 fails.

The comparison with `/proc/cpuinfo` does not close this gap. Its local table holds ten flags, from `fpu` at bit 0 to `sse2` at bit 26, so a fault in bits 27 to 31 cannot show up there. It also depends on the machine: a flag that is set on every test machine is never seen clear.

The name function has a related weakness. The check with 0xFFFFFFFF pins the complete text and its order, but with all bits set it cannot tell which bit produced which name. If the PBE entry tested bit 29 instead of bit 31, the full text would come out unchanged. With 0x80000000 alone, the correct answer is "PBE" and the faulty one would be an empty string, so single bits are the inputs that separate the two.

The least disruptive way to vary the word is a further constructor parameter on `Leaves`, placed last and defaulting to 0x178bfbff. Calls that do not pass it build the same registers as before. I prefer this to letting tests write into `raw` after construction, because a test case then remains one expression that ends in `decode()`, as the other decoder tests probably are.

For the names I need the mapping from bit to text in more than one test, and the `/proc/cpuinfo` test already has a partial mapping of its own. I therefore want one `featureFlags` table in the anonymous namespace, with the bit, the printed name and the kernel's word. Two separate tables would repeat ten bit numbers and could drift apart.

The kernel's word is filled in for the same ten flags that are compared today, and it is `nullptr` for the rest. I deliberately do not extend that comparison. The kernel can hide a flag that the register reports, and it spells some names differently, so further words would need checking one by one. The ten comparisons keep testing both directions, set and clear, and the whole-word search moves into `hasWord`, which still puts blanks around both strings.

A table in the test could itself be wrong, and then it would only be compared with itself. To prevent that, the existing literal stays as the reference: right after the check with 0xFFFFFFFF, the buffer is also compared with `expectedNames(0xFFFFFFFFu)`. That ties the order and spelling of all 30 names to the written-out text. A second check requires that the bits missing from the table are exactly 10 and 20.

For decoding, the new test walks all 32 bits for two vendor strings. Each bit is tried alone and then as the only clear bit, so both a lost bit and a wrongly set one are caught. Zero and 0xFFFFFFFF are covered as well. The test also checks that `signature` keeps its value, because EAX and EDX come from the same leaf and a mixed-up index should not pass. I leave the model name out of this test, since the vendor rules for names are a separate matter.

For printing, each named flag is tried alone and as the one flag missing from the full word. The first form catches a wrong bit and a stray blank. The second catches a double blank where the name drops out, because `expectedNames` joins the remaining names with single blanks. Two further inputs put an unnamed bit between named neighbours: bits 9, 10 and 11 must give "APIC SEP", and bits 19, 20 and 21 must give "CLFSH DS".

Truncation is pinned today with sizes 6 and 1, so no case covers a text that ends exactly at the last usable byte. With the word 0x7 the full text is "FPU VME DE", which is 10 characters. A size of 11 must therefore return all of it, while a size of 10 must return "FPU VME D". Sizes 4 and 8 end exactly after a name, which is where an off-by-one error in the room left for the NUL would appear.

I leave out sizes 5 and 9, where the cut falls directly after a separating blank. The header says that the names are separated by single blanks and cut to fit, but it does not spell out whether such a blank remains at the end, and I do not want a test to decide that by accident. The buffer in this test has 16 bytes filled with `#`, so the bytes beyond the stated size can be checked for stray writes. The header also promises that the function returns the buffer, so the returned pointer is compared too.

The last piece joins both halves on the real processor. `do_cpuid(1, regs)` gives the raw EDX value, which must equal `info.features`, and each name must appear in the printed text exactly when its bit is set in the register. This needs no kernel words, so it can cover all 30 names. If the decoder gives the name "Unknown", the vendor is one it does not decode and the features stay zero, so the test skips with a message instead of reporting a false failure.

All the expectations rest on the header's description of the record and of the name function, or on texts that the tests already pin. The complete text has 126 characters, so the 256-byte buffer in `featureNames` never cuts it. What remains to be checked is that the new cases pass on both a physical and a virtual machine, although they compare the register only with values the library derives from it.

@@ -32,12 +32,54 @@
     return block;
 }
 
+// The leaf-1 EDX flags in bit order: the name the probe prints and, for the flags compared with
+// /proc/cpuinfo, the kernel's word. Bits 10 and 20 have no name and are not listed.
+const struct FeatureFlag {
+    uint32_t bit;
+    const char* name;
+    const char* kernelName;  // nullptr when the flag is not compared with /proc/cpuinfo
+} featureFlags[] = {
+    {0, "FPU", "fpu"},      {1, "VME", nullptr},    {2, "DE", nullptr},
+    {3, "PSE", nullptr},    {4, "TSC", "tsc"},      {5, "MSR", "msr"},
+    {6, "PAE", "pae"},      {7, "MCE", nullptr},    {8, "CX8", "cx8"},
+    {9, "APIC", nullptr},   {11, "SEP", nullptr},   {12, "MTRR", nullptr},
+    {13, "PGE", nullptr},   {14, "MCA", nullptr},   {15, "CMOV", "cmov"},
+    {16, "PAT", nullptr},   {17, "PSE36", nullptr}, {18, "PSN", nullptr},
+    {19, "CLFSH", nullptr}, {21, "DS", nullptr},    {22, "ACPI", nullptr},
+    {23, "MMX", "mmx"},     {24, "FXSR", "fxsr"},   {25, "SSE", "sse"},
+    {26, "SSE2", "sse2"},   {27, "SS", nullptr},    {28, "HTT", nullptr},
+    {29, "TM", nullptr},    {30, "IA64", nullptr},  {31, "PBE", nullptr},
+};
+
+// Whether `word` is one of the blank-separated words of `text`. The blanks put around both make
+// the search match a whole word, so "sse" is not found inside "sse2".
+bool hasWord(const std::string& text, const std::string& word) {
+    return (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The text the table above gives for a feature word.
+std::string expectedNames(uint32_t features) {
+    std::string text;
+    for (const FeatureFlag& flag : featureFlags) {
+        if (((features >> flag.bit) & 1u) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += flag.name;
+    }
+    return text;
+}
+
+// The text the probe gives for a feature word, in a buffer with room for all names.
+std::string featureNames(uint32_t features) {
+    char buffer[256];
+    return cpuid_get_feature_names(features, buffer, sizeof buffer);
+}
+
 // Builds the raw register values a processor would return, so that the decoder can be tested for
 // any vendor and model on any machine. Everything not set here stays zero.
 struct Leaves {
     cpuid_leaves raw;
     Leaves(const char* vendor, uint32_t signature, uint32_t ebx = 0, const char* brand = nullptr,
-           uint32_t extMax = 0x80000008u) {
+           uint32_t extMax = 0x80000008u, uint32_t features = 0x178bfbffu) {
         std::memset(&raw, 0, sizeof raw);
         char v[12] = {};
         // A shorter vendor is padded with NULs and a longer one is cut at 12 bytes.
@@ -49,7 +91,7 @@
         std::memcpy(&raw.leaf0[2], v + 8, 4);
         raw.leaf1[0] = signature;
         raw.leaf1[1] = ebx;
-        raw.leaf1[3] = 0x178bfbffu;
+        raw.leaf1[3] = features;
         // The highest extended leaf the processor claims to have. The brand below is stored
         // whatever this says, so a low value shows that the decoder goes by the claim.
         raw.ext_max[0] = extMax;
@@ -95,19 +137,13 @@
         EXPECT_EQ(std::to_string(info.stepping), block.at("stepping"));
     }
     ASSERT_NE(info.name, nullptr);
-    // The leaf-1 EDX flags that /proc/cpuinfo names the same way.
-    const std::string flags = " " + block.at("flags") + " ";
-    // The blanks put around the flags line make each search match a whole word, so "sse" is not
-    // found inside "sse2". Each bit is compared in both directions, set and clear.
-    const struct {
-        uint32_t bit;
-        const char* name;
-    } edx[] = {{0, "fpu"},   {4, "tsc"},  {5, "msr"},   {6, "pae"},  {8, "cx8"},
-               {15, "cmov"}, {23, "mmx"}, {24, "fxsr"}, {25, "sse"}, {26, "sse2"}};
-    for (const auto& f : edx)
-        EXPECT_EQ((info.features >> f.bit) & 1u,
-                  flags.find(std::string(" ") + f.name + " ") != std::string::npos ? 1u : 0u)
-            << f.name;
+    // The leaf-1 EDX flags that /proc/cpuinfo names the same way. Each bit is compared in both
+    // directions, set and clear.
+    const std::string flags = block.at("flags");
+    for (const FeatureFlag& f : featureFlags) {
+        if (!f.kernelName) continue;
+        EXPECT_EQ((info.features >> f.bit) & 1u, hasWord(flags, f.kernelName) ? 1u : 0u) << f.kernelName;
+    }
 }
 
 // The kernel's "model name" is the CPUID brand text with the blanks around it
@@ -211,6 +247,39 @@
     EXPECT_STREQ(amd.name, "Unknown AMD");
 }
 
+// The record keeps leaf 1 EDX as it is. Each bit is tried alone and as the only one clear, so a
+// lost bit and a wrongly set one both show.
+TEST(CpuId, FeatureWordIsKept) {
+    const uint32_t sig = signature(6, 4);
+    for (const char* vendor : {"GenuineIntel", "AuthenticAMD"}) {
+        EXPECT_EQ(Leaves(vendor, sig, 0, nullptr, 0x80000008u, 0u).decode().features, 0u) << vendor;
+        EXPECT_EQ(Leaves(vendor, sig, 0, nullptr, 0x80000008u, 0xFFFFFFFFu).decode().features, 0xFFFFFFFFu) << vendor;
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            const uint32_t alone = 1u << bit;
+            for (const uint32_t features : {alone, ~alone}) {
+                const cpuid_info info = Leaves(vendor, sig, 0, nullptr, 0x80000008u, features).decode();
+                EXPECT_EQ(info.features, features) << vendor << " bit " << bit;
+                EXPECT_EQ(info.signature, sig) << vendor << " bit " << bit;
+            }
+        }
+    }
+}
+
+// This processor's EDX register, the record and the printed names all tell the same.
+TEST(CpuId, ProcessorFeatureWordAndNames) {
+    cpuid_info info;
+    std::memset(&info, 0, sizeof info);
+    cpuid_get_info(&info);
+    ASSERT_NE(info.name, nullptr);
+    if (std::string(info.name) == "Unknown") GTEST_SKIP() << "the decoder does not know this vendor";
+    uint32_t regs[4];
+    do_cpuid(1, regs);
+    EXPECT_EQ(info.features, regs[3]);
+    const std::string names = featureNames(info.features);
+    for (const FeatureFlag& flag : featureFlags)
+        EXPECT_EQ(hasWord(names, flag.name), ((regs[3] >> flag.bit) & 1u) != 0) << flag.name;
+}
+
 TEST(CpuId, AmdAndNscNames) {
     // Within family 15 the extended family decides first: with the model held at 2, an extension
     // of 1 means 15 + 1 = 0x10 and 6 means 0x15, while 7 has no name. With extension 0 the model
@@ -299,6 +368,8 @@
     EXPECT_STREQ(cpuid_get_feature_names(0xFFFFFFFFu, buffer, sizeof buffer),
                  "FPU VME DE PSE TSC MSR PAE MCE CX8 APIC SEP MTRR PGE MCA CMOV PAT PSE36 PSN CLFSH "
                  "DS ACPI MMX FXSR SSE SSE2 SS HTT TM IA64 PBE");
+    // The table that the other tests use must give the text written out above.
+    EXPECT_EQ(expectedNames(0xFFFFFFFFu), buffer);
     char small[6];
     // The filler would show up in the comparison if the terminating NUL were missing.
     std::memset(small, '#', sizeof small);
@@ -309,3 +380,38 @@
     char one[1] = {'#'};
     EXPECT_STREQ(cpuid_get_feature_names(0x1F, one, 1), "");
 }
+
+// With all bits set, a name taken from the wrong bit would not show, so each flag is tried alone
+// and as the only one missing.
+TEST(CpuId, FeatureNameOfEachBit) {
+    uint32_t named = 0;
+    for (const FeatureFlag& flag : featureFlags) {
+        const uint32_t alone = 1u << flag.bit;
+        named |= alone;
+        EXPECT_EQ(featureNames(alone), flag.name) << "bit " << flag.bit;
+        EXPECT_EQ(featureNames(~alone), expectedNames(~alone)) << "without bit " << flag.bit;
+    }
+    EXPECT_EQ(~named, (1u << 10) | (1u << 20));
+    // An unnamed bit between two named ones adds no second blank.
+    EXPECT_EQ(featureNames((1u << 9) | (1u << 10) | (1u << 11)), "APIC SEP");
+    EXPECT_EQ(featureNames((1u << 19) | (1u << 20) | (1u << 21)), "CLFSH DS");
+}
+
+TEST(CpuId, FeatureNamesFitTheBuffer) {
+    // The whole text is "FPU VME DE", ten characters and the NUL. Sizes 4 and 8 end right after a
+    // name, and 11 is the first that holds everything.
+    const struct {
+        uint32_t size;
+        const char* text;
+    } cases[] = {{2, "F"},       {3, "FP"},        {4, "FPU"},         {7, "FPU VM"},
+                 {8, "FPU VME"}, {10, "FPU VME D"}, {11, "FPU VME DE"}, {16, "FPU VME DE"}};
+    for (const auto& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(cpuid_get_feature_names(0x7, buffer, c.size), buffer);
+        EXPECT_STREQ(buffer, c.text) << "size " << c.size;
+        // Nothing is written past the size given.
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], '#') << "size " << c.size << " byte " << i;
+    }
+}
